Title sorting and the filters are tested apart: no test clicks a column title on a list window that is already filtered, or filters one that was sorted by its title. Users do both on the same window, and a sort that loses the conditions or their bound values, or a filter that forgets the chosen order, would go unnoticed. Cover the combination for the newer and the older list windows: the filtered rows stay the same and come in the clicked order, the parameter values survive, and in the older window the order carries over to later filters.

Sorting and filtering both work by rewriting the SQL of the same main query, and each has to leave the other's part alone. The opening comment names title sorting and the criteria filters as two separate subjects, and the checks follow that split. What I want pinned down is the point where they meet: one statement that carries conditions, bound values and an order chosen by a click.

The pure function is the cheapest place to start. The table for SQLCliqueTitulo has a case with a single line under the WHERE marker and no order marker at all, and a case with an order marker but nothing under the WHERE marker. Neither is the text that a filtered window really holds, which is a WHERE marker, a block of several condition lines with FILTRO parameters, then the order marker and its ORDER BY.

So the table gets that shape. The input is the SELECT, the WHERE marker, a line "WHERE ", two conditions on :FILTRO_1 and :FILTRO_2, the order marker and ORDER BY A. Sorting by B with DESC must keep the first six lines as they are and end in ORDER BY "B" DESC. An implementation that cut from the WHERE marker instead of the order marker would still satisfy the neighbouring case whose WHERE block is empty, but it would fail here.

The loop below the table calls the function once for each case. A user clicks more than once, so the result has to be good input for the next call. I sort each text by another field first, then by the field of the case, and expect the same c.depois. For the input SELECT A FROM T, the first call gives both markers and ORDER BY "OUTRO" ASC, and the second must give both markers and ORDER BY "A", with no second marker and no trace of OUTRO. Since the function works on lines alone, the field does not have to exist anywhere.

Correct text is not enough, because the values of a filter live in the parameters and not in the SQL. If reassigning the statement dropped the value of FILTRO_1, the text would look perfect and the grid would be empty. The Query class promises that changing the SQL keeps the values of the names that stay, so a sort on a filtered window should be safe, but only a test with a real window shows that the sort relies on that promise correctly.

For the newer window I choose criteria that make the order visible. Names starting with Boi, or ids from 2 to 3, leave producers 1, 2, 3 and 4. By name they come as 1, 4, 3, 2, by ascending VALOR as 4, 3, 2, 1, and by descending VALOR as 1, 2, 3, 4. Those are three different lists, and producer 5 is absent from all of them. A lost condition brings producer 5 back, a lost value loses rows, and a sort that does nothing gives the wrong sequence.

That test also compares the whole list of SQL lines after the click by name, since the WHERE block must stay above the order marker word for word. For the table view I check the last line and the ids. Between the two directions I open the filter dialog and cancel it. The two criteria must still be there, and the clicked order must still be in the statement, because cancelling a filter is no reason to lose a sort.

The criteria loop of the newer dialog already covers many operators with real rows, and it would be a waste to repeat them in a second table. Once its own checks are done, each case can click the VALOR title and compare again. The fixture's values fall as the ids rise, so the expected list is simply c.ids reversed. A case that leaves 1 and 5 must give 5 and 1 after the click, and a case that leaves nothing must still leave nothing.

I place that click after the check on the remembered criteria, so the existing checks see exactly the statement they see now. Only the count of the table's rows comes later, and a sort does not change it. Reversing into a new vector inside the loop is enough, so a helper function is not worth having.

A main query can also have a parameter of its own. The test with MINIMO shows that it keeps the value 1000 through a filter, with producers 1 and 2 left. A click adds a second rewrite of the same statement, so I extend the test at that point: after the VALOR title the ids must be 2, 1 and MINIMO must still be 1000. If MINIMO lost its value in the sort, the list would probably be empty, and the final check on the parameter would say why.

The older window works the other way round too. Its class remembers the order of a sort so that the next filter keeps it, whether the sort comes from its own title click or from OrdenaPorColuna. I therefore sort first, by each of the two routines, and then apply two filters in a row through AplicaFiltro. With Bo names or values above 1000 the rows are 1, 2 and 4: by VALOR they come as 4, 2, 1 and by name as 1, 4, 2. With every id except 1, the orders are 5, 4, 3, 2 and 4, 3, 5, 2.

The second filter matters because remembering the order once could be confused with remembering it for good. I deliberately do not compare ULTIMO_ORDER_BY_Filtro after the filters. The order list is kept as comma text, and writing it back probably drops the quotes around a plain field name, so its exact spelling there is a detail and the ids are what the user sees. Each routine gets a fresh database and window, so the first order cannot help the second.

The last combination is a title click on rows the older window has already filtered. Bo names or values below 100 leave 1, 4 and 5, the first click must give 5, 4, 1 and the second 1, 4, 5. I check that the translated conditions are still in the SQL after each click and that the typed criterion is still the remembered one. I do not fix the whole text, because whether the sort wraps a filtered statement again still has to be checked and does not matter to the result.

All of this only reads through interfaces the tests already use, and it takes no existing check away. Where a filter runs in the tests of the combination, I also expect no dialog to appear, so a criterion refused by mistake is told apart from rows in the wrong order. The opening comment should say that the two features are also covered together, as it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // The list windows over a real table: rights on the buttons, title sorting that rewrites the
-// SQL exactly, the criteria filters through bound parameters, and the row refresh.
+// SQL exactly, the criteria filters through bound parameters, sorting and filtering together on
+// the same window, and the row refresh.
 #include "BrowseFixture.h"
 #include "ContaPinturas.h"
 #include "ModalDriver.h"
@@ -216,6 +217,13 @@
          "B",
          "",
          {"SELECT A FROM T", where, "WHERE A > 1", ordem, "ORDER BY \"B\""}},
+        {"conditions of a filter stay above the new order",
+         {"SELECT A FROM T", where, "WHERE ", "  \"A\" LIKE :FILTRO_1", "OR  \"B\" > :FILTRO_2", ordem,
+          "ORDER BY A"},
+         "B",
+         "DESC",
+         {"SELECT A FROM T", where, "WHERE ", "  \"A\" LIKE :FILTRO_1", "OR  \"B\" > :FILTRO_2", ordem,
+          "ORDER BY \"B\" DESC"}},
         {"last order marker and below go",
          {"SELECT A FROM T", where, ordem, "ORDER BY \"A\""},
          "B",
@@ -235,6 +243,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(SQLCliqueTitulo(c.antes, c.campo, c.direcao), c.depois);
+        // A text already sorted by another field gives the same result: the earlier order goes
+        // whole, and no marker is written twice.
+        const QStringList ordenado = SQLCliqueTitulo(c.antes, "OUTRO", "ASC");
+        EXPECT_EQ(SQLCliqueTitulo(ordenado, c.campo, c.direcao), c.depois);
     }
 }
 
@@ -330,6 +342,56 @@
     // Repeated sorts reuse the WHERE marker already present; a second one would leave two places
     // for a filter.
     EXPECT_EQ(w->MainTable->SQL.Lines().count(QStringLiteral("/* Clausula WHERE */")), 1);
+    w->Free();
+}
+
+// A title click on a filtered window rewrites only the order: the conditions stay in the text and
+// their values stay bound.
+TEST(TitleSort, NewerBrowseSortsTheRowsTheFilterLeft)
+{
+    TestDb db;
+    CriaProdutores(db);
+    ScriptedDialogs dialogs;
+    ModalDriver modal;
+    auto* w = ui::CreateForm<TF_Produtores5>();
+    w->Show();
+    modal.On<TF_FiltroGlobal2>([](TF_FiltroGlobal2& f) {
+        Criterio(f, "E", "NOME", "INICIADO", "Boi");
+        Criterio(f, "OU", "ID", "ENTRE", "2", "3");
+        f.B_OK->Click();
+    });
+    w->B_FiltroClick();
+    // Only producer 5 is left out. The other four come in a different sequence by name, by
+    // ascending value and by descending value.
+    EXPECT_EQ(Ids(*w->MainTable), (QVector<int>{1, 2, 3, 4}));
+
+    w->CliqueTitulo(*w->DBGrid1->ColumnByField(QStringLiteral("NOME")));
+    EXPECT_EQ(w->MainTable->SQL.Lines(),
+              (QStringList{"SELECT ID, NOME, VALOR, DATA_CADASTRO FROM TARVO.PRODUTOR_TESTE",
+                           "/* Clausula WHERE */", "WHERE ", "  \"NOME\" LIKE :FILTRO_1",
+                           "OR  \"ID\" BETWEEN :FILTRO_2 AND :FILTRO_3", "/* Clausula ORDER BY */",
+                           "ORDER BY \"NOME\""}));
+    EXPECT_EQ(Ids(*w->MainTable), (QVector<int>{1, 4, 3, 2}));
+
+    w->DBGrid1->SetSelectedIndex(2);
+    w->CliqueTituloCxGrid(w->DBGrid1);
+    EXPECT_EQ(w->MainTable->SQL.Lines().last(), QStringLiteral("ORDER BY \"VALOR\" ASC"));
+    EXPECT_EQ(Ids(*w->MainTable), (QVector<int>{4, 3, 2, 1}));
+
+    // The sort leaves the remembered criteria alone, and cancelling the dialog leaves the sort.
+    modal.On<TF_FiltroGlobal2>([](TF_FiltroGlobal2& f) {
+        EXPECT_EQ(f.Q_Criterio->RecordCount(), 2);
+        f.B_Cancela->Click();
+    });
+    w->B_FiltroClick();
+    EXPECT_EQ(w->MainTable->SQL.Lines().last(), QStringLiteral("ORDER BY \"VALOR\" ASC"));
+    EXPECT_EQ(Ids(*w->MainTable), (QVector<int>{4, 3, 2, 1}));
+
+    w->DBGrid1->SetSelectedIndex(2);
+    w->CliqueTituloCxGrid(w->DBGrid1);
+    EXPECT_EQ(w->MainTable->SQL.Lines().last(), QStringLiteral("ORDER BY \"VALOR\" DESC"));
+    EXPECT_EQ(Ids(*w->MainTable), (QVector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(dialogs.Count(), 0);
     w->Free();
 }
 
@@ -403,6 +465,10 @@
         // The window keeps its own copy of the criteria after the dialog closes, one record for
         // each row typed.
         EXPECT_EQ(w->Q_Criterio_Filtro2->RecordCount(), c.linhas.size());
+        // Sorting keeps the rows of the filter. The fixture's values fall as the ids rise, so
+        // ascending VALOR gives the same ids backwards.
+        w->CliqueTitulo(*w->DBGrid1->ColumnByField(QStringLiteral("VALOR")));
+        EXPECT_EQ(Ids(*w->MainTable), QVector<int>(c.ids.crbegin(), c.ids.crend()));
         EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO.PRODUTOR_TESTE")).toInt(), 5);
         w->Free();
     }
@@ -488,6 +554,10 @@
     // Producer 3, Novilha d'Oeste, also contains an a, so its absence shows that MINIMO still
     // limits the rows to 1000 and above.
     EXPECT_EQ(Ids(*novo->MainTable), (QVector<int>{1, 2}));
+    EXPECT_EQ(novo->MainTable->ParamByName(QStringLiteral("MINIMO"))->AsFloat(), 1000.0);
+    // A title click rewrites the statement once more, and MINIMO and the filter's value both stay.
+    novo->CliqueTitulo(*novo->DBGrid1->ColumnByField(QStringLiteral("VALOR")));
+    EXPECT_EQ(Ids(*novo->MainTable), (QVector<int>{2, 1}));
     EXPECT_EQ(novo->MainTable->ParamByName(QStringLiteral("MINIMO"))->AsFloat(), 1000.0);
     novo->Free();
 
@@ -745,6 +815,64 @@
     w->Free();
 }
 
+// The older window remembers the order of a sort, whichever routine made it, and the filters
+// applied afterwards deliver their rows in that order.
+TEST(FiltroGlobal, TheOrderOfASortCarriesOverToTheNextFilters)
+{
+    struct Case
+    {
+        const char* nome;
+        bool cliqueTitulo; // true: the window's own title click on VALOR; false: OrdenaPorColuna on NOME
+        QVector<int> primeiro, segundo;
+    } cases[] = {
+        {"title click on VALOR", true, {4, 2, 1}, {5, 4, 3, 2}},
+        {"OrdenaPorColuna on NOME", false, {1, 4, 2}, {4, 3, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        TestDb db;
+        CriaProdutores(db);
+        ScriptedDialogs dialogs;
+        auto* w = ui::CreateForm<TF_Produtores2>();
+        w->Show();
+        if (c.cliqueTitulo)
+            w->OnCliqueTitulo(*w->DBGrid1->ColumnByField(QStringLiteral("VALOR")));
+        else
+            OrdenaPorColuna(w->DBGrid1, *w->DBGrid1->ColumnByField(QStringLiteral("NOME")));
+        w->ULTIMO_CRITERIO_Filtro = QStringLiteral("\"NOME\" LIKE 'Bo%' OR \"VALOR\" > 1000");
+        w->AplicaFiltro(QString());
+        EXPECT_EQ(Ids(*w->Q_Produtor), c.primeiro);
+        // The first filter does not use the order up: the second one still follows it.
+        w->ULTIMO_CRITERIO_Filtro = QStringLiteral("\"ID\" <> 1");
+        w->AplicaFiltro(QString());
+        EXPECT_EQ(Ids(*w->Q_Produtor), c.segundo);
+        EXPECT_EQ(dialogs.Count(), 0);
+        w->Free();
+    }
+}
+
+TEST(FiltroGlobal, ATitleClickSortsTheFilteredRowsOfTheOlderBrowse)
+{
+    TestDb db;
+    CriaProdutores(db);
+    ScriptedDialogs dialogs;
+    auto* w = ui::CreateForm<TF_Produtores2>();
+    w->Show();
+    const QString criterio = QStringLiteral("\"NOME\" LIKE 'Bo%' OR \"VALOR\" < 100");
+    const QString condicoes = QStringLiteral("(\"NOME\" LIKE :FILTRO_1 OR \"VALOR\" < :FILTRO_2)");
+    w->ULTIMO_CRITERIO_Filtro = criterio;
+    w->AplicaFiltro(QString());
+    // Ascending on the first click and descending on the second, over producers 1, 4 and 5 alone.
+    for (const QVector<int>& ids : {QVector<int>{5, 4, 1}, QVector<int>{1, 4, 5}}) {
+        w->OnCliqueTitulo(*w->DBGrid1->ColumnByField(QStringLiteral("VALOR")));
+        EXPECT_EQ(Ids(*w->Q_Produtor), ids);
+        EXPECT_TRUE(w->Q_Produtor->SQL.Text().contains(condicoes));
+    }
+    EXPECT_EQ(w->GetCriterioFiltro(), criterio);
+    EXPECT_EQ(dialogs.Count(), 0);
+    w->Free();
+}
+
 // The older window remembers the order list in this form, where a comma separates items and an
 // item with a blank is put in quotes. Reading removes the quotes, so writing and reading give back
 // the same list.
